The hidden helper fields of a query result do not always get names of their own. In a live result, two helpers can end up with the same name once a column alias has pushed the first one's number on. In a canned result, the helpers of AVG, STDDEV and INTERSECT can repeat the name of a result column. Both kinds of result should build their field lists by one common rule, under which no helper shares a name with another field. Field numbers, and the names of helpers that clash with nothing, must stay as they are.

A result needs more fields than the select list shows. A live result carries hidden fields for the source columns that its computed columns read but no column displays. A canned result carries hidden counts and sums for AVG and STDDEV, and a mark for INTERSECT. `DefineLiveResultFields` and `CreateResultTable` each assemble such a list by hand, each with its own lambda for helpers, and the two lambdas follow different naming rules. Neither rule is right.

The live one is careful, but only halfway. It builds a name from `Sys__Source__` and a counter that starts at `fields.size() + 1`, and it moves the counter on while a result column has that name. The check looks at `ResultFields` only, so it never sees the helpers it has already added. As long as no column gets in the way, the start value grows with every helper and no harm is done.

Take a live select of `a` and `b + c AS Sys__Source__3`, where neither `b` nor `c` is shown. The list has two fields when `b` is needed, so the counter starts at 3, finds the alias, and settles on `Sys__Source__4`. The list now has three fields, so the counter for `c` starts at 4. No result column is called `Sys__Source__4`, so `c` gets that name too, and fields 3 and 4 share it.

The canned one does not check at all. `addHelper` joins the prefix and the field number and uses the outcome as it stands. With `AVG(x) AS m` and `MAX(y) AS Sys__Avg__Count3`, the count helper is field 3 and becomes `Sys__Avg__Count3`, the same as the second column. Creating the table probably refuses two fields with one name. If it does, the user gets an error about a field they never wrote.

I could patch each lambda: let the live one look through its earlier helpers, and give the canned one a similar loop. That leaves two copies of one rule, which can easily drift apart. What both functions really need is an object that owns the list while it grows, knows every name in it, and hands out helper names. I call it `TResultFieldList` and put it in the anonymous namespace, because nothing outside this source has a use for it and the header can stay untouched.

The class has two ways in. `AddColumn` takes a finished descriptor and a name, and `AddHelper` takes a descriptor and a prefix. Both append through one private function that writes the name into the descriptor and also records it in a list of names. `AddHelper` starts the suffix at the field's own number, as both lambdas do today, and counts on while any recorded name matches. Names are still compared with `SameTextIgnoringCase`, which is what the live check already uses.

In the live example the first helper still becomes `Sys__Source__4`. For the second one the suffix starts at 4, that name is now on record, and the helper becomes `Sys__Source__5`. In the canned example the count helper becomes `Sys__Avg__Count4`. Its field number stays 3, and that number is what `AddHelper` returns and what `CountColumn` receives. The number is written into the descriptor before the suffix counts on, so a skipped name never shifts a field.

All the columns have to be in the list before the first helper is named, otherwise a later alias could still collide. Both functions already work in that order: the column loop ends first, then the helpers follow. I keep it so, and the comment on the class says that columns come first. A select without helpers never reaches the naming loop.

With the naming gone from both functions, what remains in the column loops is the making of a descriptor, and that reads better as a function per kind of result. `LiveColumnDesc` returns the source field with its origin, or a field of the expression's type marked as computed. It leaves the number of a plain RecordID column alone, as the loop does now. `CannedColumnDesc` keeps the test for a plain column, the cleared constraints, the auto-increment subtype rule and the order in which the origin is cleared and set again.

One difference in order deserves a look. Today the canned loop writes the name before it clears the origin items, and afterwards the list writes the name last. Since `ClearOrigin` already runs after the name without hurting it, the name does not lie in the cleared range, and writing it later gives the same bytes. The field number is still written ahead of the clearing, just as it is now.

The live lookup needs reworking as well, because it reads the half-built vector directly. It scans the shown columns for a source field and then scans the helpers by decoding the origin number out of their descriptors. I replace both scans with a `std::map` from source field number to position. The column loop fills it with `emplace`, so the first of several columns on the same field wins, which matches what the forward scan returns. Each new helper enters itself, so a field that an expression reads twice still comes along once.

The helper's origin number stays in its descriptor even though the lookup no longer reads it. `SetFieldDescriptors` receives these descriptors, and the cursor probably relies on that item to find the source value. Dropping it would be a separate question with nothing to gain here. The `std::map` needs its own include, and since `std::any_of` now carries the central check, I include `<algorithm>` for it too.

In `CreateResultTable` the list used to be a reference to `creation.Fields`. It becomes a local `TResultFieldList` whose vector moves into `creation.Fields` as soon as the helpers are in, before the primary index is described. The single `Identity` field goes through `AddColumn` as well, so both branches end in the same assignment. The three helper descriptors differ only in type, so I make each once and pass copies. Updating `BlobBlockSize` stays in the member function, because it changes the query and not a descriptor.

For callers, the visible difference is limited to names in the clashing cases. The grouping code should find its counts through `CountColumn` and `SumColumn`, but I still want to check that nothing looks a helper up by its literal name. Tests should pin down the live select with two unshown fields and the alias `Sys__Source__3`, expecting `Sys__Source__4` and `Sys__Source__5`. They should also cover an AVG with the clashing alias, where the count helper keeps number 3, the same alias in another letter case, and a plain AVG whose helper name is unchanged.

@@ -11,14 +11,19 @@
 //     127 ordering, key or grouping columns and the RecordID.
 //   - Result columns and the hidden helper fields together may not pass
 //     the 1024 fields of a table: 11949 is raised before anything is made.
+//   - A hidden helper field is named by its purpose and its field number.
+//     Where another field of the result has that name, the number in the
+//     name counts on until the name is free; the field's number stays.
 //   - An INTO table in another database of a server session is refused
 //     with 11950 (server databases are opened by name only through the
 //     server, which this engine does not serve yet).
 //   - The result table starts with a last auto-increment value of 0, as a
 //     new table does, so that a saved copy counts on from 1.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,86 @@
 TFieldDesc SourceFieldDesc(const TResultField& column) {
   return column.SourceTable->Cursor->GetTableFieldDesc(column.SourceFieldNo);
 }
+
+// The field of a column in a live result: the source field of a plain
+// column, a computed field of the expression's type for any other.
+TFieldDesc LiveColumnDesc(const TResultField& column) {
+  if (column.Computed) {
+    TFieldDesc desc = ValueTypeDesc(column.SourceType, column.SourceSubType, column.SourceSize, column.SourceScale);
+    desc.Bytes()[kFieldDescComputedOffset] = 1;
+    SetFieldNumberOf(desc, column.ColumnNo);
+    return desc;
+  }
+  TFieldDesc desc = SourceFieldDesc(column);
+  SetOrigin(desc, column);
+  if (column.SourceFieldNo != kRecordIdFieldNumber) SetFieldNumberOf(desc, column.ColumnNo);
+  return desc;
+}
+
+// The field of a column in the table of a canned result.
+TFieldDesc CannedColumnDesc(const TResultField& column) {
+  // A plain column copies its source field, unless the column's type
+  // was widened for the parts of a set operation.
+  const bool plain = !column.Computed && column.AggregateKind == kAggregateNone && column.SourceTable != nullptr &&
+                     column.SourceTable->Cursor != nullptr && !ValueChangesType(column);
+  TFieldDesc desc = plain ? SourceFieldDesc(column)
+                          : ValueTypeDesc(column.ResultType, column.ResultSubType, column.ResultSize,
+                                          column.ResultScale);
+  SetFieldNumberOf(desc, column.ColumnNo);
+  uint8_t* bytes = desc.Bytes().data();
+  bytes[kFieldDescComputedOffset] = 0;
+  bytes[kFieldDescCharCaseOffset] = 0;
+  bytes[kFieldDescRequiredOffset] = 0;
+  bytes[kFieldDescCompressionOffset] = 0;
+  SetText(desc, kFieldDescMinimumOffset, "");
+  SetText(desc, kFieldDescMaximumOffset, "");
+  SetText(desc, kFieldDescDefaultOffset, "");
+  if (desc.Subtype() == kSubtypeAutoInc && !plain) desc.SetSubtype(kSubtypeNone);
+  ClearOrigin(desc);
+  bytes[kFieldDescHiddenOffset] = column.Hidden;
+  if (!column.Computed) SetOrigin(desc, column);
+  return desc;
+}
+
+// The field list of a result in the making: first every result column, then
+// the hidden helper fields, none of which takes the name of another field.
+class TResultFieldList {
+ public:
+  // Adds the field of a result column, numbered by the caller, under its
+  // name; returns its 1-based position.
+  uint16_t AddColumn(const TFieldDesc& desc, std::string_view name) { return Append(desc, std::string(name)); }
+
+  // Adds a hidden helper field and returns its number, which is its 1-based
+  // position. The name is the prefix and that number, or the next number
+  // that gives a free name.
+  uint16_t AddHelper(TFieldDesc desc, std::string_view prefix) {
+    size_t suffix = fields_.size() + 1;
+    SetFieldNumberOf(desc, static_cast<uint16_t>(suffix));
+    desc.Bytes()[kFieldDescHiddenOffset] = 1;
+    std::string name = std::string(prefix) + std::to_string(suffix);
+    while (HasName(name)) name = std::string(prefix) + std::to_string(++suffix);
+    return Append(desc, std::move(name));
+  }
+
+  size_t Count() const { return fields_.size(); }
+  // Hands the finished list over.
+  std::vector<TFieldDesc> Take() { return std::move(fields_); }
+
+ private:
+  bool HasName(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& taken) { return SameTextIgnoringCase(taken, name); });
+  }
+  uint16_t Append(TFieldDesc desc, std::string name) {
+    SetName(desc, name);
+    fields_.push_back(desc);
+    names_.push_back(std::move(name));
+    return static_cast<uint16_t>(fields_.size());
+  }
+
+  std::vector<TFieldDesc> fields_;
+  std::vector<std::string> names_;  // of the fields, in their order
+};
 
 double ReadDouble(const uint8_t* value) { return std::bit_cast<double>(DecodeFixed64(value)); }
 void WriteDouble(uint8_t* value, double number) { EncodeFixed64(value, std::bit_cast<uint64_t>(number)); }
@@ -168,57 +253,33 @@
 
 void TDataQuery::DefineLiveResultFields() {
   TSourceTable& first = *FirstSourceTable();
-  std::vector<TFieldDesc> fields;
+  TResultFieldList fields;
   std::vector<TExpTree> trees;
+  // The position of each source field of the first table in the list; of
+  // several columns on one field the first counts.
+  std::map<int16_t, int16_t> positions;
   for (const auto& owned : ResultFields) {
     const TResultField& column = *owned;
-    TFieldDesc desc;
+    const auto position = static_cast<int16_t>(fields.AddColumn(LiveColumnDesc(column), column.ResultName));
     if (column.Computed) {
-      desc = ValueTypeDesc(column.SourceType, column.SourceSubType, column.SourceSize, column.SourceScale);
-      desc.Bytes()[kFieldDescComputedOffset] = 1;
-      SetFieldNumberOf(desc, column.ColumnNo);
       trees.emplace_back(CopyExpression(column.Expression.get()));
     } else {
-      desc = SourceFieldDesc(column);
-      SetOrigin(desc, column);
-      if (column.SourceFieldNo != kRecordIdFieldNumber) SetFieldNumberOf(desc, column.ColumnNo);
       trees.emplace_back();
-    }
-    SetName(desc, column.ResultName);
-    fields.push_back(desc);
+      if (column.SourceTable == &first) positions.emplace(column.SourceFieldNo, position);
+    }
   }
 
   // The trees of computed columns read the cursor's fields by position: a
   // source field that no column shows comes along as a hidden field.
-  const size_t shown = fields.size();
   auto positionOf = [&](int16_t fieldNumber) -> int16_t {
-    for (size_t i = 0; i < shown; ++i) {
-      const TResultField& column = *ResultFields[i];
-      if (!column.Computed && column.SourceTable == &first && column.SourceFieldNo == fieldNumber) {
-        return static_cast<int16_t>(i + 1);
-      }
-    }
-    for (size_t i = shown; i < fields.size(); ++i) {
-      if (DecodeFixed16(fields[i].Bytes().data() + kFieldDescOriginNumberOffset) ==
-          static_cast<uint16_t>(fieldNumber)) {
-        return static_cast<int16_t>(i + 1);
-      }
-    }
+    const auto known = positions.find(fieldNumber);
+    if (known != positions.end()) return known->second;
     TFieldDesc helper = first.Cursor->GetTableFieldDesc(fieldNumber);
-    helper.Bytes()[kFieldDescHiddenOffset] = 1;
     varnis::platform::EncodeFixed16(helper.Bytes().data() + kFieldDescOriginNumberOffset,
                                     static_cast<uint16_t>(fieldNumber));
-    std::string name;
-    for (size_t n = fields.size() + 1;; ++n) {
-      name = "Sys__Source__" + std::to_string(n);
-      const bool taken = std::any_of(ResultFields.begin(), ResultFields.end(),
-                                     [&](const auto& c) { return SameTextIgnoringCase(c->ResultName, name); });
-      if (!taken) break;
-    }
-    SetName(helper, name);
-    SetFieldNumberOf(helper, static_cast<uint16_t>(fields.size() + 1));
-    fields.push_back(helper);
-    return static_cast<int16_t>(fields.size());
+    const auto position = static_cast<int16_t>(fields.AddHelper(helper, "Sys__Source__"));
+    positions.emplace(fieldNumber, position);
+    return position;
   };
   auto rebind = [&](auto& self, TExpToken* node) -> void {
     if (node == nullptr) return;
@@ -232,8 +293,8 @@
     for (TExpToken* argument : node->Arguments) self(self, argument);
   };
   for (TExpTree& tree : trees) rebind(rebind, tree.get());
-  trees.resize(fields.size());
-  first.Cursor->SetFieldDescriptors(std::move(fields), std::move(trees));
+  trees.resize(fields.Count());
+  first.Cursor->SetFieldDescriptors(fields.Take(), std::move(trees));
 }
 
 // ---- Canned result --------------------------------------------------------------------
@@ -325,14 +386,13 @@
 void TDataQuery::CreateResultTable() {
   TDataCursor& cursor = *ResultCursor;
   TDataCursor::TTableCreation creation;
-  std::vector<TFieldDesc>& fields = creation.Fields;
+  TResultFieldList fields;
   TSourceTable* first = FirstSourceTable();
 
   if (SelectIdentity) {
     TFieldDesc identity = ValueTypeDesc(kFieldInteger, kSubtypeNone, 4, 0);
     SetFieldNumberOf(identity, 1);
-    SetName(identity, "Identity");
-    fields.push_back(identity);
+    fields.AddColumn(identity, "Identity");
   } else {
     size_t helpers = 0;
     for (const auto& column : ResultFields) {
@@ -350,53 +410,28 @@
     }
     for (const auto& owned : ResultFields) {
       const TResultField& column = *owned;
-      // A plain column copies its source field, unless the column's type
-      // was widened for the parts of a set operation.
-      const bool plain = !column.Computed && column.AggregateKind == kAggregateNone && column.SourceTable != nullptr &&
-                         column.SourceTable->Cursor != nullptr && !ValueChangesType(column);
-      TFieldDesc desc = plain ? SourceFieldDesc(column)
-                              : ValueTypeDesc(column.ResultType, column.ResultSubType, column.ResultSize,
-                                              column.ResultScale);
       if (column.SourceTable != nullptr && column.SourceTable->Cursor != nullptr) {
         BlobBlockSize = std::max(BlobBlockSize, column.SourceTable->Cursor->GetBlobBlockSize());
       }
-      SetFieldNumberOf(desc, column.ColumnNo);
-      SetName(desc, column.ResultName);
-      uint8_t* bytes = desc.Bytes().data();
-      bytes[kFieldDescComputedOffset] = 0;
-      bytes[kFieldDescCharCaseOffset] = 0;
-      bytes[kFieldDescRequiredOffset] = 0;
-      bytes[kFieldDescCompressionOffset] = 0;
-      SetText(desc, kFieldDescMinimumOffset, "");
-      SetText(desc, kFieldDescMaximumOffset, "");
-      SetText(desc, kFieldDescDefaultOffset, "");
-      if (desc.Subtype() == kSubtypeAutoInc && !plain) desc.SetSubtype(kSubtypeNone);
-      ClearOrigin(desc);
-      bytes[kFieldDescHiddenOffset] = column.Hidden;
-      if (!column.Computed) SetOrigin(desc, column);
-      fields.push_back(desc);
-    }
-    auto addHelper = [&](uint8_t type, std::string_view prefix) -> uint16_t {
-      const auto number = static_cast<uint16_t>(fields.size() + 1);
-      TFieldDesc desc = ValueTypeDesc(type, kSubtypeNone, 0, 0);
-      SetFieldNumberOf(desc, number);
-      SetName(desc, std::string(prefix) + std::to_string(number));
-      desc.Bytes()[kFieldDescHiddenOffset] = 1;
-      fields.push_back(desc);
-      return number;
-    };
+      fields.AddColumn(CannedColumnDesc(column), column.ResultName);
+    }
+    // The helper fields come behind all columns, whose names they avoid.
+    const TFieldDesc countDesc = ValueTypeDesc(kFieldInteger, kSubtypeNone, 0, 0);
+    const TFieldDesc sumDesc = ValueTypeDesc(kFieldFloat, kSubtypeNone, 0, 0);
+    const TFieldDesc markDesc = ValueTypeDesc(kFieldBoolean, kSubtypeNone, 0, 0);
     if (HasAvg || HasStdDev) {
       for (const auto& column : ResultFields) {
         if (column->AggregateKind == kAggregateAvg) {
-          column->CountColumn = addHelper(kFieldInteger, "Sys__Avg__Count");
+          column->CountColumn = fields.AddHelper(countDesc, "Sys__Avg__Count");
         } else if (column->AggregateKind == kAggregateStdDev) {
-          column->CountColumn = addHelper(kFieldInteger, "Sys__StdDev__Count");
-          column->SumColumn = addHelper(kFieldFloat, "Sys__StdDev__Sum");
+          column->CountColumn = fields.AddHelper(countDesc, "Sys__StdDev__Count");
+          column->SumColumn = fields.AddHelper(sumDesc, "Sys__StdDev__Sum");
         }
       }
     }
-    if (intersect) addHelper(kFieldBoolean, "Sys__Intersect__Mark");
-  }
+    if (intersect) fields.AddHelper(markDesc, "Sys__Intersect__Mark");
+  }
+  creation.Fields = fields.Take();
 
   // The primary index: the ORDER BY, else the first table's key order.
   TKeyFields primary;
